The selection tools must stay linear on any 10 MB selection, but the benchmarks only feed them mixed prose, where words and runs of spaces are short and characters outside the basic plane are rare. A tool whose cost grows with the length of a run or a word would still look fast. Please also measure space removal on one unbroken run of spaces, proper casing on one unbroken word, and reversing, delimiting and alternating caps on text made only of surrogate pairs, at the same two sizes. The existing benchmarks should keep their names and their text.

The opening comment sets the requirement: each tool must stay linear, because a 10 MB selection has to be transformed and written back within a second. What gets measured is narrower than that. `run` always builds its text with `sample(state.range(0))`, and `sample` always repeats the same two lines of mixed prose. The size varies between 1 MB and 10 MB, but the shape of the text does not.

That shape is gentle. The longest run of spaces in the piece is the three between "fox" and "jumps", and the longest word is "o'neil-smith's" at 14 UTF-16 units. Only two characters in the piece, U+1F600 and U+20000, need a surrogate pair. Repeating the piece adds more short words and short runs, never longer ones. If a tool's work per character depended on how far a word or run extends, that factor would stay a small constant at both sizes, and the timings would still look linear.

The tools' contracts tell me which shapes matter. `RemoveExtraSpaces` cuts a run to its first space, so its extreme is a selection that is one single run. `TrueProperCase` has to know whether an apostrophe follows a one-letter word, which invites looking back towards the start of the word. `ReverseText`, `DelimitText` and `AlternateCaps` must keep a surrogate pair whole, so their extreme is a text in which every unit belongs to a pair.

For the word case I repeat "ab'". Each apostrophe comes after two letters, so it does not start a new word, and there is no space, hyphen or bracket to end the word either. At `1 << 20` units that is one word with 349525 apostrophes. An implementation that walked back to the start of the word at each of them would take roughly 180 billion steps, whereas in the prose the same walk never exceeds 14 units. I don't know that `TrueProperCase` does this, and it probably does not. The point is that today's benchmark could not reveal it.

The simplest way to get there is to separate the piece from its repetition. The prose moves into `prose()`, and `sample` takes the piece as a parameter and keeps its loop. `run` gains a `piece` parameter that defaults to `prose()`, so a call such as the one in `BM_TrueProperCase` compiles as it stands and measures the same text as before. I considered passing the shape as a second benchmark argument, but that would append another number to every benchmark name and break comparisons with saved results. It would also run each tool on shapes that mean nothing to it. Separate functions with descriptive names avoid both problems.

For the surrogate pairs I use U+10400 and U+10428, a capital and a small letter outside the basic plane, rather than an emoji. `AlternateCaps` changes case, and an emoji has none, so it would give the tool nothing to convert. `ReverseText` and `DelimitText` only need whole pairs, so the same text suits all three.

Take `RemoveExtraSpaces` at 1048576 units. Under the present lines its input is prose and most of the text survives. With the piece " " the input is 1048576 spaces and the result is a single space. For `DelimitText` at 10485760 units, the pairs text holds 5242880 characters, so the result is 15728639 units long. That is far below `MaxToolResultLength`, which is 268435456, so the benchmark times real work and not the early return of the unchanged text.

Two details need care. Both sizes are even, so a text made of two-unit characters ends on a whole pair. And a one-unit piece means about ten million appends in `sample` at the larger size, but the text is built before the `for (auto _ : state)` loop, so this costs some setup time and does not affect the measurement. `SetBytesProcessed` still counts the input, which is the right basis even when the output is a single space.

Correctness belongs in the unit tests, so I add no assertions here. What these benchmarks should establish is that each new case takes about ten times as long at `10 << 20` as at `1 << 20`, and that the larger size stays within the one-second budget. The new registrations use `PENWICK_SIZES` like the others, so the two rows for a tool can be compared directly. I also add a sentence to the opening comment, so a reader knows why some tools are measured twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The selection tools on large selections: each must stay linear, since a 10 MB selection has
-// to be transformed and written back within a second.
+// to be transformed and written back within a second. Every tool runs on mixed prose; a run of
+// spaces, a word and surrogate pairs that fill the whole selection have benchmarks of their own.
 #include "texttools/texttools.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,16 @@
 namespace {
 
 // Mixed prose: words, runs of spaces, line breaks, punctuation and some characters outside the
-// basic plane, repeated to `units` UTF-16 units.
-QString sample(qsizetype units)
+// basic plane.
+QString prose()
 {
-    const QString piece
-        = QString::fromUtf16(u"The quick brown fox   jumps over o'neil-smith's lazy dog.\r\n"
-                             u"Caf\u00E9 \U0001F600 and \U00020000 (quoted) \"text\"  \t tabs\r\n");
+    return QString::fromUtf16(u"The quick brown fox   jumps over o'neil-smith's lazy dog.\r\n"
+                              u"Caf\u00E9 \U0001F600 and \U00020000 (quoted) \"text\"  \t tabs\r\n");
+}
+
+// `piece` repeated to `units` UTF-16 units.
+QString sample(const QString& piece, qsizetype units)
+{
     QString text;
     text.reserve(units + piece.size());
     while (text.size() < units)
@@ -24,9 +29,11 @@
     return text;
 }
 
-template <typename Tool> void run(benchmark::State& state, Tool tool)
+// Times `tool` on `piece` repeated to the benchmark's size.
+template <typename Tool>
+void run(benchmark::State& state, Tool tool, const QString& piece = prose())
 {
-    const QString text = sample(state.range(0));
+    const QString text = sample(piece, state.range(0));
     for (auto _ : state) {
         QString result = tool(text);
         benchmark::DoNotOptimize(result.constData());
@@ -67,6 +74,37 @@
     run(state, [](const QString& t) { return penwick::TrueProperCase(t); });
 }
 
+// The texts hardest on a tool, where a cost that grows with the length of a run or a word shows,
+// which the short words and runs of the prose would hide.
+
+// A capital and a small letter outside the basic plane, so that there is a case to change.
+constexpr char16_t SurrogatePairs[] = u"\U00010400\U00010428";
+
+void BM_RemoveExtraSpacesOneRun(benchmark::State& state)
+{
+    run(state, [](const QString& t) { return penwick::RemoveExtraSpaces(t); }, QStringLiteral(" "));
+}
+void BM_ReverseTextPairs(benchmark::State& state)
+{
+    run(state, [](const QString& t) { return penwick::ReverseText(t); },
+        QString::fromUtf16(SurrogatePairs));
+}
+void BM_DelimitTextPairs(benchmark::State& state)
+{
+    run(state, [](const QString& t) { return penwick::DelimitText(t, QStringLiteral("-")); },
+        QString::fromUtf16(SurrogatePairs));
+}
+void BM_AlternateCapsPairs(benchmark::State& state)
+{
+    run(state, [](const QString& t) { return penwick::AlternateCaps(t, false); },
+        QString::fromUtf16(SurrogatePairs));
+}
+// An apostrophe after two letters starts no word, so the whole text is a single one.
+void BM_TrueProperCaseOneWord(benchmark::State& state)
+{
+    run(state, [](const QString& t) { return penwick::TrueProperCase(t); }, QStringLiteral("ab'"));
+}
+
 // 1 MB and 10 MB of text as the editor would hand it over: one UTF-16 unit per byte of a
 // mostly Latin note.
 #define PENWICK_SIZES ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
@@ -78,6 +116,11 @@
 BENCHMARK(BM_Uppercase) PENWICK_SIZES;
 BENCHMARK(BM_TitleCase) PENWICK_SIZES;
 BENCHMARK(BM_TrueProperCase) PENWICK_SIZES;
+BENCHMARK(BM_RemoveExtraSpacesOneRun) PENWICK_SIZES;
+BENCHMARK(BM_ReverseTextPairs) PENWICK_SIZES;
+BENCHMARK(BM_DelimitTextPairs) PENWICK_SIZES;
+BENCHMARK(BM_AlternateCapsPairs) PENWICK_SIZES;
+BENCHMARK(BM_TrueProperCaseOneWord) PENWICK_SIZES;
 
 } // namespace
 
